The options window gives no impression of what its settings do. The display separator shows no effect while the window is open, and its tooltip says that changes apply only after the next inputs. The separator for copying is just as invisible, and text and background colour can only be judged in other windows. The window should contain a small preview of a sample number as it is shown and as it is copied, in the chosen colours. It should follow every choice at once, including restored defaults, and say so when text and background have the same colour. When settings are stored and applied must not change.

The options window offers four choices, and none of them can be judged in the window itself. The comment above the constructor states the split: the colour boxes and the copy group change the session at once, whereas the display group has no handler and its choice reaches the settings only through uebernehmen. A user who clicks "als Punkt" for the display therefore sees a radio button move and nothing else. The colours do go out through farben_verteilen, but their effect appears in other windows, which this dialog may well cover.

So the need is a sample inside the dialog. It should show a number with the display separator currently selected, the same number as copying would deliver it, and both in the current colours. The sample has to follow the radio button of the display group and not the stored trenner_anzeige, because a choice there reaches the stored byte only with OK. Reading the group's index directly gives the right answer before OK and leaves the moment of storing alone.

There is room for it without moving anything. The two colour boxes end at x = 390, because they start at 150 and are 240 wide. Vertically they cover 144 to 202, and the buttons begin at 214. A label at x = 398 with a width of 85 and a height of 58 stands beside both boxes. The dialog has a fixed size and absolute geometry, so using the free corner is much safer than enlarging it and shifting the buttons.

The width limits the text. I use fensterschrift at 11 pixels and two short lines, "Anzeige 18,02" and "Kopie 18,02". In a common sans-serif face such a line should need roughly 70 pixels, which leaves some reserve within 85. The text format is plain, so the line break is an ordinary newline and no markup is interpreted.

For the copied figure I do not want a second conversion rule in this file. The session already has kopiertext_wandeln, which applies the current copy choice: 0 turns points into commas, 1 turns commas into points, and other values keep the text. kopie_trenner_gewaehlt sets exactly this choice, so the preview only has to be refreshed after kopie_trenner_setzen. I pass the bare figure and not the finished line, so that the conversion touches the number alone.

The colours come from the session's textfarbe() and hintergrundfarbe(), which resolve the codes as the windows take them, with an invalid colour meaning the window's designed one. In that case the preview keeps the dialog's own palette colour. Another window's designed colour may differ from that, so for this entry the sample is an approximation. The palette is built afresh from the dialog each time and not from the label, because otherwise a background chosen earlier would survive a switch back to the default entry.

If text and background have the same colour, an honest sample would be an empty-looking box, which reads as a defect. In that case the label keeps the dialog's colours and says "Text nicht sichtbar". I compare only for equality. A contrast threshold would need a limit that nothing in the program defines, and poorly matching but different colours can be seen as such in the sample.

The display group can also have no selected item, since trennerindex returns -1 for a stored byte above 1. No separator is known then, so I show a dash in place of the figure. The copy line gets the same dash, because the conversion finds neither a comma nor a point in it. Guessing a comma would claim something that the settings do not say.

The class declaration has no member for the label, and I want to keep this change inside the implementation file. Small functions in the unnamed namespace create the label under a fixed object name and find it again with findChild among the dialog's direct children. The lookup is cheap for a handful of controls and happens only when the window is built, when einstellungen_zeigen runs and on user actions. Registering the dialog through farbziel_anmelden would be an alternative for the colours, but it would miss einstellungen_zeigen, which sets the boxes without distributing colours, and it would not cover the separators at all.

The display group now gets a click handler, and that handler only refreshes the preview. It must not write trenner_anzeige, or the choice would take effect without OK. The comment above the constructor and the one at the copy group's handler both describe the display group's present behaviour, so they have to be reworded. tradiogruppe also runs its handler when index_setzen changes the selection, which is harmless here because a refresh can be repeated at will.

einstellungen_zeigen already ends its separator part with an explicit call of kopie_trenner_gewaehlt, even when the copy group kept its item. By then the display group is set, and the colours are read from the session's settings and not from the boxes. That call therefore leaves the preview complete, although the colour boxes are only filled afterwards. I record this in the comment, because the order matters to anyone who rearranges these lines.

standard_wiederherstellen repeats the same four assignments to the controls that einstellungen_zeigen makes. With a preview that has to follow both paths, I prefer to let it call einstellungen_zeigen after replacing the settings. The only additional step is that the copy separator is passed to the session again, and this is the choice the group shows anyway. Both calls of farben_verteilen stay, since filling the boxes runs no change handler.

Take a user who selects item 1 for the display while item 0 is selected for copying. Under the present lines the dialog shows only the moved radio button, and trenner_anzeige stays as it was until OK. Under the new lines the byte likewise stays, but the preview reads "Anzeige 18.02" and "Kopie 18,02". As a second example, take colour code 0, plain black, for both text and background: today nothing in the dialog comments on it, whereas the preview then reads "Text nicht sichtbar" in the dialog's own colours.

A test should find the label by its object name and check its text after clicking each item of both groups, while einstellungen().trenner_anzeige is still unchanged before OK. It should also check the label's palette after a colour change, the return to the dialog's background for the default entry, the notice for two equal colours, and the dash for a stored display byte of 2. Restoring the defaults deserves its own case, both with settings that differ from the defaults and with settings that already match them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "oberflaeche/verwaltung/optionen.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -47,11 +49,74 @@
     return wert <= 1 ? wert : -1;
 }
 
+// The object name under which vorschau_anlegen makes the preview and vorschau_auffrischen finds it.
+const QString vorschau_name = QStringLiteral("Vorschau");
+
+// The sample figure of the preview, written with the separator of an item of the display group.
+// Without a selected item (-1) no separator is known, and a dash stands for the figure.
+QString vorschauzahl(int trenner) {
+    switch (trenner) {
+    case 0:
+        return QStringLiteral("18,02");
+    case 1:
+        return QStringLiteral("18.02");
+    default:
+        return QStringLiteral("–");
+    }
+}
+
+// The palette of the window with the chosen colours in it. An invalid colour means the designed
+// one, so the window's own colour stays in its place.
+QPalette vorschaupalette(QPalette palette, const QColor& hintergrund, const QColor& schrift) {
+    if (hintergrund.isValid()) palette.setColor(QPalette::Window, hintergrund);
+    if (schrift.isValid()) palette.setColor(QPalette::WindowText, schrift);
+    return palette;
+}
+
+// The preview stands to the right of the two colour boxes and is as high as both together. Its
+// small font lets a caption and the figure fit into one line.
+void vorschau_anlegen(QWidget* eltern) {
+    auto* v = new QLabel(eltern);
+    v->setObjectName(vorschau_name);
+    v->setGeometry(398, 144, 85, 58);
+    v->setFont(fensterschrift(11));
+    v->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    v->setAlignment(Qt::AlignCenter);
+    v->setTextFormat(Qt::PlainText);
+    // Without this the label would let the window's background show through.
+    v->setAutoFillBackground(true);
+    v->setToolTip(QStringLiteral(
+        "Vorschau: eine Zahl, wie sie mit dieser Auswahl angezeigt und kopiert wird"));
+}
+
+// Shows the sample figure as the item `trenner` of the display group would show it, the same
+// figure as the session's current copy separator converts it, and both in the colours of the
+// settings. Changes nothing but the preview.
+void vorschau_auffrischen(const QWidget& fenster, const tsitzung& sitzung, int trenner) {
+    auto* v = fenster.findChild<QLabel*>(vorschau_name, Qt::FindDirectChildrenOnly);
+    if (!v) return;
+    // Always built from the window's palette: the label's own one still holds the last colours.
+    const QPalette palette =
+        vorschaupalette(fenster.palette(), sitzung.hintergrundfarbe(), sitzung.textfarbe());
+    if (palette.color(QPalette::Window).rgb() == palette.color(QPalette::WindowText).rgb()) {
+        // The figures would vanish in the background, so the window's own colours carry a notice.
+        v->setPalette(fenster.palette());
+        v->setText(QStringLiteral("Text nicht\nsichtbar"));
+        return;
+    }
+    v->setPalette(palette);
+    const QString gezeigt = vorschauzahl(trenner);
+    // Only the figure is converted, not the whole line.
+    const QString kopiert = sitzung.kopiertext_wandeln(gezeigt);
+    v->setText(QStringLiteral("Anzeige %1\nKopie %2").arg(gezeigt, kopiert));
+}
+
 } // namespace
 
 // Every control is placed by absolute geometry in a dialog of fixed size, without a layout. The
 // colour boxes and the copy group change the session at once through their handlers. The display
-// group has no handler: its choice reaches the settings only through uebernehmen.
+// group's handler only refreshes the preview: its choice reaches the settings only through
+// uebernehmen.
 toptionen_fenster::toptionen_fenster(tsitzung& sitzung, const std::filesystem::path& datenordner,
                                      QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -91,6 +156,10 @@
     hintergrundfarbe_wahl_->setGeometry(150, 176, 240, 26);
     hintergrundfarbe_beschriftung->setBuddy(hintergrundfarbe_wahl_);
 
+    // Filled at once, so that it is not blank before the first einstellungen_zeigen.
+    vorschau_anlegen(this);
+    vorschau_auffrischen(*this, sitzung_, trenner_anzeige_gruppe_->index());
+
     auto* ok_knopf = knopf_anlegen(this, "BitBtn1", QStringLiteral("OK"), QRect(8, 214, 100, 30),
                                    QStyle::SP_DialogOkButton);
     // Enter anywhere in the dialog presses OK and so runs uebernehmen.
@@ -106,8 +175,11 @@
     hilfestichwort_setzen(this, hilfe_stichwort);
     f1_hilfe_einrichten(this);
 
-    // Unlike the display group, the copy group takes effect at once: every click passes its choice
-    // to the session's copy separator.
+    // A choice in the display group is only previewed here; the settings get it with OK.
+    trenner_anzeige_gruppe_->bei_klick(
+        [this] { vorschau_auffrischen(*this, sitzung_, trenner_anzeige_gruppe_->index()); });
+    // Unlike the display group, the copy group takes effect at once: every newly selected item is
+    // passed to the session's copy separator.
     trenner_kopie_gruppe_->bei_klick([this] { kopie_trenner_gewaehlt(); });
     textfarbe_wahl_->bei_aenderung([this] { textfarbe_gewaehlt(); });
     hintergrundfarbe_wahl_->bei_aenderung([this] { hintergrundfarbe_gewaehlt(); });
@@ -123,7 +195,9 @@
     // item.
     trenner_anzeige_gruppe_->index_setzen(trennerindex(e.trenner_anzeige));
     trenner_kopie_gruppe_->index_setzen(trennerindex(e.trenner_kopie));
-    // Also when the group kept its item (its click handling then did not run).
+    // Also when the group kept its item (its click handling then did not run). This call refreshes
+    // the preview too: the display group is already set, and the preview takes its colours from the
+    // settings, not from the boxes below.
     kopie_trenner_gewaehlt();
     // Only the boxes are set here; nothing calls farben_verteilen, so the rest of the program
     // keeps the colours it already has.
@@ -136,17 +210,21 @@
     // The reverse of trennerindex: no selected item (-1) becomes trenner_unveraendert (0xFF),
     // otherwise the index 0 or 1 becomes the byte.
     sitzung_.kopie_trenner_setzen(i < 0 ? trenner_unveraendert : static_cast<std::uint8_t>(i));
+    // After the session has the choice, because the preview converts its figure through it.
+    vorschau_auffrischen(*this, sitzung_, trenner_anzeige_gruppe_->index());
 }
 
 void toptionen_fenster::textfarbe_gewaehlt() {
     // The colour goes into the session's settings and out to the windows at once, before OK;
     // closing the dialog without OK leaves the change in place.
     sitzung_.einstellungen().textfarbe = textfarbe_wahl_->code();
+    vorschau_auffrischen(*this, sitzung_, trenner_anzeige_gruppe_->index());
     sitzung_.farben_verteilen(tfarbanlass::textfarbe);
 }
 
 void toptionen_fenster::hintergrundfarbe_gewaehlt() {
     sitzung_.einstellungen().hintergrundfarbe = hintergrundfarbe_wahl_->code();
+    vorschau_auffrischen(*this, sitzung_, trenner_anzeige_gruppe_->index());
     sitzung_.farben_verteilen(tfarbanlass::hintergrundfarbe);
 }
 
@@ -176,16 +254,12 @@
 }
 
 void toptionen_fenster::standard_wiederherstellen() {
-    // The whole settings struct is replaced, separators included, before the controls are
-    // refreshed from the new values.
+    // The whole settings struct is replaced, separators included, before einstellungen_zeigen
+    // refreshes the controls and the preview from the new values.
     sitzung_.einstellungen() = sitzung_.standardeinstellungen();
-    const teinstellungen& e = sitzung_.einstellungen();
-    textfarbe_wahl_->code_setzen(e.textfarbe);
-    hintergrundfarbe_wahl_->code_setzen(e.hintergrundfarbe);
-    trenner_anzeige_gruppe_->index_setzen(trennerindex(e.trenner_anzeige));
-    trenner_kopie_gruppe_->index_setzen(trennerindex(e.trenner_kopie));
-    // Both colours are sent out explicitly, because setting the boxes with code_setzen runs
-    // neither change handler.
+    einstellungen_zeigen();
+    // Both colours are sent out explicitly, because einstellungen_zeigen sets the boxes without
+    // running either change handler.
     sitzung_.farben_verteilen(tfarbanlass::textfarbe);
     sitzung_.farben_verteilen(tfarbanlass::hintergrundfarbe);
 }
